The subtitle table tests leave parts of the table's contract unchecked. The look-up by frame is only tried on entries whose frames rise with their index, so a search that assumes sorted frames would pass unnoticed. Parse's result is ignored for the text with an unfinished last line and for the texts that make no table. Making a table when no memory can be had is not tried.

Please cover these cases, keeping every existing check, so that a change to the parser, the look-up or the allocation path cannot quietly alter what callers get.

The look-up by frame has a precise rule: the current entry is the one with the greatest index whose FRAME is below the asked frame, compared as unsigned, and entry 0 stands in when there is none. The present case list in the first test pairs frames 0, 1 and 100 with entry 0, and 101 and 0xFFFFFFFF with entry 1. Those pairs fit a table whose two frames rise with the index, so they cannot tell this rule apart from other plausible ones.

Two wrong searches would pass that list. A binary search that assumes sorted frames gives the right answers, and so does a search for the entry with the greatest FRAME below the asked frame. The second differs from the rule as soon as a later entry starts earlier than a previous one. Nothing in the table's interface promises sorted frames, and SetFrame lets a caller move an entry at any time, so this is a real input and not a contrived one.

A table with frames 50, 10 and 30 separates the second search from the rule. At frame 51 all three frames are below, so the rule picks entry 2, while the greatest FRAME would pick entry 0. At frame 10 no FRAME is below, because 10 is not below 10, so entry 0 is current although it starts at 50. At 11 the answer becomes entry 1, it stays entry 1 at 30, and it becomes entry 2 at 31. These pairs also pin the strict comparison on both sides of a start frame.

I also want the same table after SetFrame moves entry 2 to frame 60. Frame 31 then has only the 10 below it, so the answer drops back to entry 1. At 51 both 50 and 10 are below, and entry 1 still wins by index. Frame 60 stays with entry 1, and 61 goes to entry 2. This catches an implementation that orders the entries while parsing and then trusts that order.

With three lists of frame and index pairs, repeating the local Case struct and its loop would be clumsy. I lift them into a small helper, ExpectLookUps, which takes the table and an initializer list and compares the returned pointer with the entry's address, exactly as the loop does now. The first test keeps its five pairs unchanged. A failure is then reported at the helper's line instead of the test's, but the test name and the streamed frame still narrow it to one or two pairs, so I see no need for a trace. The initializer list needs its own standard header.

The second gap is the result of Parse. As documented, it returns the text's length when entry lines were read and 0 otherwise. The test with mixed columns calls Parse and drops the value. Its text is the interesting one, because the last line, "2\tright\t9\t5", has no line feed and is not an entry, yet the returned length still covers it. A parser that returned the bytes it consumed up to the last line feed would come out 11 short, and today no check there would notice. Comparing with text.size() closes that.

The loop over texts that make no table has the same hole from the other side. It checks the count and both look-ups, but a parser that left the table empty and still returned the length would pass. Expecting 0 there covers each text in the list, including the one with column names and a line feed but no entry line after it. I stream the text into the failure message as the count check already does.

The third gap is Make. It returns false and leaves the table empty when the entries cannot be allocated. The fixture installs counting allocation hooks, and the library's allocation yields null when no hooks are set, so HookMemory::Remove is enough to simulate a lack of memory. A separate refusing hook would do the same job with more code. The checks are the false result, a count of 0, and null from both look-ups.

After that I reinstall the hooks and make the same table again, expecting success and three entries. This shows that the failed attempt leaves the object usable, and freeing it afterwards lets the fixture's live-block count return to zero through the same hooks. The order matters: the hooks have to be back before the second Make, so that the allocation and the free are both counted.

I leave out Parse without memory. Its documentation speaks of entry lines being read, which does not clearly say what it returns when their storage is refused, so a check would fix a guess. None of this touches the library itself, and all the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -20,6 +21,19 @@
     void TearDown() override { EXPECT_EQ(Hooks.Memory.Live, 0); }
     movietest::ScopedHooks Hooks;
 };
+
+// A frame and the index of the entry that is current there.
+struct FrameLookUp
+{
+    uint32_t Frame;
+    uint32_t Index;
+};
+
+void ExpectLookUps(SubtitleTable *t, std::initializer_list<FrameLookUp> lookUps)
+{
+    for (const FrameLookUp &l : lookUps)
+        EXPECT_EQ(SubtitleTable::EntryForFrame(t, l.Frame), &t->Entries[l.Index]) << l.Frame;
+}
 
 int32_t Parse(SubtitleTable *t, const std::string &text)
 {
@@ -45,13 +59,7 @@
     EXPECT_EQ(b->A, 255);
     EXPECT_EQ(SubtitleTable::Entry(&t, 2), nullptr);
 
-    struct Case
-    {
-        uint32_t Frame;
-        int Index;
-    } cases[] = {{0, 0}, {1, 0}, {100, 0}, {101, 1}, {0xFFFFFFFFu, 1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(SubtitleTable::EntryForFrame(&t, c.Frame), &t.Entries[c.Index]) << c.Frame;
+    ExpectLookUps(&t, {{0, 0}, {1, 0}, {100, 0}, {101, 1}, {0xFFFFFFFFu, 1}});
     SubtitleTable::Free(&t);
     EXPECT_EQ(SubtitleTable::EntryForFrame(&t, 5), nullptr);
 }
@@ -66,7 +74,8 @@
                        "\tMiddle\t8\tabc\r\n"
                        "1\tBOTTOM\t9\t+4\r\n"
                        "2\tright\t9\t5";
-    Parse(&t, text);
+    // The length is the whole text's, the unended line included.
+    EXPECT_EQ(Parse(&t, text), (int32_t)text.size());
     ASSERT_EQ(SubtitleTable::Count(&t), 3u);
     EXPECT_EQ(t.Entries[0].R, 44);
     EXPECT_EQ(t.Entries[0].JustifyX, AV::JUSTIFY_LEFT);
@@ -87,7 +96,7 @@
     for (const char *text : texts)
     {
         SubtitleTable t;
-        Parse(&t, text);
+        EXPECT_EQ(Parse(&t, text), 0) << text;
         EXPECT_EQ(SubtitleTable::Count(&t), 0u) << text;
         EXPECT_EQ(SubtitleTable::Entry(&t, 0), nullptr);
         EXPECT_EQ(SubtitleTable::EntryForFrame(&t, 0), nullptr);
@@ -110,4 +119,34 @@
     SubtitleTable::Free(&t);
 }
 
+TEST_F(SubtitleTables, FramesOutOfOrderPickTheGreatestIndex)
+{
+    SubtitleTable t;
+    std::string text = "FRAME\tSTRINGID\n50\t0\n10\t1\n30\t2\n";
+    EXPECT_EQ(Parse(&t, text), (int32_t)text.size());
+    ASSERT_EQ(SubtitleTable::Count(&t), 3u);
+    // Up to frame 10 no entry has begun and entry 0 stands in; later its FRAME 50 never
+    // wins, since an entry with a greater index has begun before it.
+    ExpectLookUps(&t, {{0, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2}, {51, 2}, {0xFFFFFFFFu, 2}});
+    SubtitleTable::SetFrame(&t.Entries[2], 60);
+    ExpectLookUps(&t, {{10, 0}, {31, 1}, {51, 1}, {60, 1}, {61, 2}});
+    SubtitleTable::Free(&t);
+}
+
+TEST_F(SubtitleTables, MakingWithoutMemoryLeavesTheTableEmpty)
+{
+    SubtitleTable t;
+    movietest::HookMemory::Remove();
+    EXPECT_FALSE(SubtitleTable::Make(&t, 3, 10, 20, 300, 40));
+    EXPECT_EQ(SubtitleTable::Count(&t), 0u);
+    EXPECT_EQ(SubtitleTable::Entry(&t, 0), nullptr);
+    EXPECT_EQ(SubtitleTable::EntryForFrame(&t, 0), nullptr);
+
+    // The same table can be made once there is memory again.
+    Hooks.Memory.Install();
+    ASSERT_TRUE(SubtitleTable::Make(&t, 3, 10, 20, 300, 40));
+    EXPECT_EQ(SubtitleTable::Count(&t), 3u);
+    SubtitleTable::Free(&t);
+}
+
 } // namespace
